The sample file that the diagram data tests build and read back is always written with "." as group character and "," as decimal character. Other regional settings are checked on single numbers only, so a mistake in how a line is split under another setting could go unnoticed.

Have complete sample files read back under a range of regional settings, including a no-break space, an apostrophe and no grouping. Cover in-memory and on-disk reads, LF and lone CR line ends and a missing last line end. Include large negative values, exponents, and sample names that are or end in numbers.

The tests check two things that have to work together. One is that a single number text parses back to its value. The other is that a complete file, with a header, sample names and values laid out in columns, comes back as the samples it was written from. Regional variety exists only in the first kind of check, because `ValuesWrittenByTheRunsFormattingReadBackForEverySetting` loops over four settings but parses one number at a time.

The complete file comes from `commaFile`, which fixes its settings to `{".", ","}` inside the function. Both the in-memory test and the disk test call it, so both see the same regional form. A run writes its files with whatever separators the machine is set to, so the single form stands in for a whole family of files.

The gap matters because splitting a line into columns is a separate step from parsing a number. The no-break space shows this best. The value 1234.5 in the `F4` form is "1.234,5000" under the present setting, and that text holds no blank of any kind. With a no-break space as group character the same value is a "1", the Windows-1252 byte A0, and then "234,5000". If the reader ever treated that byte as a column separator, the single-number test would still pass, because it never splits a line.

With the wider coverage, that same sample line is written and read under the no-break space setting, and the second sample must still have the name "Sample with  two blanks and a long name" and the values 1234.5, 0 and -0.25. A reader that split at the A0 byte would see an extra column and would return a wrong name or value. That failure is the one I want the tests to catch.

The simplest route would be to copy `commaFile` once per setting, but the copies would drift apart. I prefer to pass the settings in, so `commaFile` becomes `writtenFile` with a `NumberFormatSettings` parameter. The samples move into a table, `writtenSamples`, which both the writing and the checking use. A new sample is then covered under each setting without a second list of expectations.

The settings also need one home. They sit in a local array in the single-number test, where the file tests cannot reach them. I put them in `regionalCases`, each with a short name for `SCOPED_TRACE`, so that a failure says which setting it belongs to. The four present pairs stay, and I add an apostrophe with a decimal point and a decimal comma without grouping. The apostrophe form already has a case in the number table, "1'234.5", so the parser is known to accept it.

I leave out two other group characters on purpose. A plain blank would make a number indistinguishable from two columns, so no expectation about it would be sound. A narrow no-break space has no Windows-1252 byte, and what the writer puts in its place would still have to be checked. Neither belongs in a test that has to follow from behaviour the code already promises.

The samples themselves are tame at present. The largest value is 1234.5, which has one group character, and the only negative value is -0.25. I add a line with -1234567.8912, 98765.4321 and 1.5e17. Under `{".", ","}` these become "-1.234.567,8912", "98.765,4321" and "1,5E+17", so one line holds a sign, repeated grouping and an exponent. Another line holds -0.0042, 12345678.5 and -2e15, which adds a negative exponent-form value.

The names of these two samples are chosen with the same care. "Grain 7 1,5" ends in two texts that would both parse as numbers, and "2024" is a number throughout. The file has three titles, so the last three items of a line are its values and everything before them is the name. The present "Trüstedtite 3" touches on this, but with a single trailing digit. Keeping these names fixed while the separators change also shows that a name is not reinterpreted by regional form.

Print zones need a little thought, because zones are 14 characters wide and an item that fills one exactly would make the test depend on how the writer treats that boundary. The text of -1234567.8912 takes 15 characters with group characters and 13 without them, and 12345678.5 in the `F4` form takes the same two lengths. Both therefore avoid the exact width under all six settings, and the test stays about reading.

The checks go into one helper, `expectWrittenSamples`. It requires success, the three titles, no warnings, no skipped lines, and then each sample's name, values and line number. It compares values with `EXPECT_DOUBLE_EQ`, as the number tests do. The existing comma test keeps its literal, exact comparisons, because they are independent of the table and would catch a mistake in the table itself. Its count changes from 4 to 6, and the first four samples keep their places and their line numbers 2 to 5.

Line ends deserve the same breadth. The present test for LF and lone CR uses small handwritten texts such as "A 1 2", with no grouping and no print zones. I keep it and add one that takes each written file, replaces CR LF by "\n" or "\r", and expects the same samples. It also drops the last two bytes, so that the file ends right after the last value's trailing blank. `withLineEnds` does the replacing and moves on by the length of the new line end, so it does not visit the same place twice.

The disk test writes its file once and checks only that it can be read and that it holds four samples. Writing the file under each setting and applying the full helper makes that check stronger, since it now includes names, values and line numbers. The checks for a missing file and for a directory stay ahead of it, and the oversized file still uses its own name, so reusing "ok.dat" in the loop does not disturb them.

On the number side I add "-1.234.567,8912", "-1'234'567.8912" and "1234,5" to the table of literal texts, so that the new shapes also have a direct case whose failure is easy to read. The formatted values gain 999.99996, which rounds up to a grouped "1,000.0000" in the `F4` form under the first setting, and -1234567.8912. Each of these follows from the documented rule that the last separator between digits is the decimal character and earlier ones must separate groups of three digits. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// Reading the diagram data files back: numbers in every regional form the
-// run writes, sample names with blanks, Windows-1252, CR LF, and files that
-// are empty, damaged or hostile.
+// Reading the diagram data files back: single numbers and whole files in the
+// regional forms the run writes, sample names with blanks or numbers,
+// Windows-1252, CR LF and other line ends, and files that are empty, damaged
+// or hostile.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagrams/diagram_data_files.h"
@@ -15,6 +17,26 @@
 
 namespace qarv {
 namespace {
+
+// A regional setting that a run may write its files under. The first field of the settings is the
+// group character and the second the decimal character.
+struct RegionalCase {
+    const char* name;
+    NumberFormatSettings settings;
+};
+
+const std::vector<RegionalCase>& regionalCases() {
+    // "\xC2\xA0" is a UTF-8 no-break space, and "" means no grouping.
+    static const std::vector<RegionalCase> cases = {
+        {"comma groups, decimal point", {",", "."}},
+        {"point groups, decimal comma", {".", ","}},
+        {"no-break space groups, decimal comma", {"\xC2\xA0", ","}},
+        {"apostrophe groups, decimal point", {"'", "."}},
+        {"no groups, decimal point", {"", "."}},
+        {"no groups, decimal comma", {"", ","}},
+    };
+    return cases;
+}
 
 // Each text must parse and give the expected double. Both decimal characters appear, as do comma,
 // point and apostrophe grouping and exponents after a comma decimal. "0,1113" shows that a lone
@@ -40,6 +62,9 @@
         {"1.5E+17", 1.5e17},
         {"2E+15", 2e15},
         {"0,000001234", 0.000001234},
+        {"-1.234.567,8912", -1234567.8912},
+        {"-1'234'567.8912", -1234567.8912},
+        {"1234,5", 1234.5},
         // Windows-1252 no-break space as digit-group character.
         {"1\xA0"
          "234,5",
@@ -68,11 +93,12 @@
 }
 
 TEST(DataNumbers, ValuesWrittenByTheRunsFormattingReadBackForEverySetting) {
-    // The first field is the group character and the second the decimal character, as commaFile
-    // shows. "\xC2\xA0" is a UTF-8 no-break space, and "" means no grouping.
-    const NumberFormatSettings settings[] = {{",", "."}, {".", ","}, {"\xC2\xA0", ","}, {"", "."}};
-    const double values[] = {0, 0.1113, -0.00042, 1.5, 12.3456, 1234.5678, 98765.4321, 1.5e17};
-    for (const NumberFormatSettings& s : settings) {
+    // 999.99996 gains a digit group when a fixed form rounds it up.
+    const double values[] = {0,         0.1113,    -0.00042,   1.5,           12.3456,
+                             999.99996, 1234.5678, 98765.4321, -1234567.8912, 1.5e17};
+    for (const RegionalCase& regional : regionalCases()) {
+        SCOPED_TRACE(regional.name);
+        const NumberFormatSettings& s = regional.settings;
         for (double v : values) {
             for (NumberForm form :
                  {NumberForm::F2, NumberForm::F3, NumberForm::F4, NumberForm::Plain}) {
@@ -92,36 +118,70 @@
     }
 }
 
-// Lines as the run lays them out, with "," as decimal character and "." as
-// digit-group character.
-std::string commaFile() {
-    // Here "." is the group character and "," the decimal character, as the comment above says.
-    const NumberFormatSettings s{".", ","};
+// A sample of the written files: its name and its three values.
+struct WrittenSample {
+    std::string name;
+    std::vector<double> values;
+};
+
+const std::vector<WrittenSample>& writtenSamples() {
+    static const std::vector<WrittenSample> samples = {
+        {"CHR-01 core", {0.1113, 1.4536, 0.41834}},
+        // The reader must keep the double blank inside a name even though blanks also separate
+        // columns.
+        {"Sample with  two blanks and a long name", {1234.5, 0, -0.25}},
+        // The "ü" is written as Windows-1252 and must come back as the same UTF-8 text.
+        {"Trüstedtite 3", {0.5, 0.25, 0.25}},
+        // An empty name still yields a point with its three values.
+        {"", {1, 2, 3}},
+        // Numbers at the end of a name, or a name that is one, belong to the name.
+        {"Grain 7 1,5", {-1234567.8912, 98765.4321, 1.5e17}},
+        {"2024", {-0.0042, 12345678.5, -2e15}},
+    };
+    return samples;
+}
+
+// The samples in lines as the run lays them out under the given regional settings: two values in
+// a fixed form, the third as a plain number.
+std::string writtenFile(const NumberFormatSettings& s) {
     // The header's first column is the sample name; only the other three become titles.
     std::string file = printZoneLine({{"SampleNo"}, {"Fe3+"}, {"Cr"}, {"Al"}});
-    auto line = [&](const std::string& name, double a, double b, double c) {
-        return printZoneLine({{name},
-                              {formatNumber(a, NumberForm::F4, s)},
-                              {formatNumber(b, NumberForm::F4, s)},
-                              {formatNumber(c, NumberForm::Plain, s), true, c < 0}});
-    };
-    file += line("CHR-01 core", 0.1113, 1.4536, 0.41834);
-    // The reader must keep the double blank inside a name even though blanks also separate
-    // columns.
-    file += line("Sample with  two blanks and a long name", 1234.5, 0, -0.25);
-    // The "ü" is written as Windows-1252 and must come back as the same UTF-8 text.
-    file += line("Trüstedtite 3", 0.5, 0.25, 0.25);
-    // An empty name still yields a point with its three values.
-    file += line("", 1, 2, 3);
+    for (const WrittenSample& sample : writtenSamples()) {
+        const double plain = sample.values[2];
+        file += printZoneLine({{sample.name},
+                               {formatNumber(sample.values[0], NumberForm::F4, s)},
+                               {formatNumber(sample.values[1], NumberForm::F4, s)},
+                               {formatNumber(plain, NumberForm::Plain, s), true, plain < 0}});
+    }
     return file;
 }
 
-TEST(DataFiles, CommaDecimalsBlankNamesAndWindows1252ReadAsWritten) {
-    const DataReadResult r = parseDiagramData(commaFile());
+// Checks that a written file came back whole: titles, names, values and line numbers.
+void expectWrittenSamples(const DataReadResult& r) {
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.data.titles, (std::vector<std::string>{"Fe3+", "Cr", "Al"}));
     EXPECT_TRUE(r.data.warnings.empty());
-    ASSERT_EQ(r.data.points.size(), 4u);
+    EXPECT_EQ(r.data.skippedLines, 0u);
+    const std::vector<WrittenSample>& samples = writtenSamples();
+    ASSERT_EQ(r.data.points.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample '" + samples[i].name + "'");
+        const DataPoint& point = r.data.points[i];
+        EXPECT_EQ(point.name, samples[i].name);
+        // The header is line 1.
+        EXPECT_EQ(point.line, static_cast<int>(i) + 2);
+        ASSERT_EQ(point.values.size(), samples[i].values.size());
+        for (std::size_t k = 0; k < point.values.size(); ++k)
+            EXPECT_DOUBLE_EQ(point.values[k], samples[i].values[k]);
+    }
+}
+
+TEST(DataFiles, CommaDecimalsBlankNamesAndWindows1252ReadAsWritten) {
+    const DataReadResult r = parseDiagramData(writtenFile({".", ","}));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.data.titles, (std::vector<std::string>{"Fe3+", "Cr", "Al"}));
+    EXPECT_TRUE(r.data.warnings.empty());
+    ASSERT_EQ(r.data.points.size(), 6u);
     EXPECT_EQ(r.data.points[0].name, "CHR-01 core");
     EXPECT_EQ(r.data.points[0].values, (std::vector<double>{0.1113, 1.4536, 0.41834}));
     EXPECT_EQ(r.data.points[1].name, "Sample with  two blanks and a long name");
@@ -131,6 +191,16 @@
     EXPECT_EQ(r.data.points[3].values, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(r.data.points[0].line, 2);
     EXPECT_EQ(r.data.points[3].line, 5);
+    EXPECT_EQ(r.data.points[4].name, "Grain 7 1,5");
+    EXPECT_EQ(r.data.points[5].name, "2024");
+}
+
+// The separators of a setting must neither split a value nor join it to its neighbour.
+TEST(DataFiles, FilesOfEachRegionalSettingReadAsWritten) {
+    for (const RegionalCase& regional : regionalCases()) {
+        SCOPED_TRACE(regional.name);
+        expectWrittenSamples(parseDiagramData(writtenFile(regional.settings)));
+    }
 }
 
 TEST(DataFiles, LfAndLoneCrLineEndsAndAMissingLastLineEnd) {
@@ -146,6 +216,29 @@
     }
 }
 
+// The text with each CR LF replaced by another line end.
+std::string withLineEnds(std::string text, std::string_view end) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, end);
+        at += end.size();
+    }
+    return text;
+}
+
+TEST(DataFiles, WrittenFilesReadTheSameWithOtherLineEnds) {
+    for (const RegionalCase& regional : regionalCases()) {
+        SCOPED_TRACE(regional.name);
+        const std::string file = writtenFile(regional.settings);
+        // Without its last two bytes the file lacks only the last line end.
+        expectWrittenSamples(parseDiagramData(file.substr(0, file.size() - 2)));
+        for (const char* end : {"\n", "\r"}) {
+            SCOPED_TRACE(*end == '\n' ? "LF" : "CR");
+            expectWrittenSamples(parseDiagramData(withLineEnds(file, end)));
+        }
+    }
+}
+
 // A header alone is a valid file with titles and no points.
 TEST(DataFiles, AHeaderOnlyFileHoldsNoPoints) {
     const DataReadResult r =
@@ -235,10 +328,12 @@
     // Passing the directory itself is refused as not a file.
     EXPECT_NE(readDiagramDataFile(dir.path()).error.find("is not a file"), std::string::npos);
 
-    test::writeFile(dir.path() / "ok.dat", commaFile());
-    const DataReadResult ok = readDiagramDataFile(dir.path() / "ok.dat");
-    ASSERT_TRUE(ok.ok()) << ok.error;
-    EXPECT_EQ(ok.data.points.size(), 4u);
+    // Each setting's file replaces the one before it.
+    for (const RegionalCase& regional : regionalCases()) {
+        SCOPED_TRACE(regional.name);
+        test::writeFile(dir.path() / "ok.dat", writtenFile(regional.settings));
+        expectWrittenSamples(readDiagramDataFile(dir.path() / "ok.dat"));
+    }
 
     // A sparse file far beyond the limit is refused before it is read.
     const auto huge = dir.path() / "huge.dat";
